The dimension lookup takes a row by its position and trusts that the row there carries the requested code. Nothing verifies this. A row that is out of place, left out, or stored in another row's member or pivot axis would compile cleanly, and a caller would then read or write the wrong dimension. The same holds for the normal and maximum reverse-arm defaults, which must stay in step. We want such mistakes in either dimension table to stop the build. Lookups, values, texts and defaults must stay exactly as they are for every existing code.

FindDimension answers a code from 1 to 27 with the address of kFrameRows[code - 1], and its comment describes the same positional mapping for the cylinder rows. It never compares the code member of the row it returns with the code it was asked for. The answer is therefore right only while each row sits at the index its code implies. Both tables are plain const arrays, and no code tests that assumption.

This is a latent fault, not a wrong result today. As I read them, the present rows are in order, so I don't claim that any lookup currently misbehaves. What is wrong is that the logic depends on a property of hand-maintained data, and breaking that property produces a quiet, plausible error. Zoom, caption, value and storage would all come from one consistent row, only not from the row that was requested.

The first two frame rows make a good example. Row 1 is DriverDia with default 7.0 and row 2 is Stroke with default 3.0. If somebody swaps them, FindDimension(1) still returns the element at index 0, which is now the Stroke row with default 3.0. A SetDimension call on that result writes the stroke when the driver diameter was meant. Under the new checks, InCodeOrder expects code 1 at index 0, finds 2, returns false, and the static_assert stops the build.

Leaving a row out is worse. The array bound is fixed at FrameDimCount, so a table with one initialiser too few still compiles. The rows after the gap shift down by one, and the last element is value-initialised with code 0 and null text pointers. DesignFileLayout.cpp appends the caption of a looked-up row to a string, so a null caption there would be undefined behaviour. InCodeOrder covers this case without a separate count, because either the first shifted row or the trailing code 0 fails the comparison.

The order of codes isn't the only property that a copied row can break. A new row is naturally made by duplicating its neighbour, and it is easy to correct the code and the texts but forget the member pointer. Two rows would then read and write one value, and the second dimension would be unreachable. I therefore want to compare the storage of every pair of rows, within each table and across the two tables, since both can use pivot storage.

For pivot storage, sharing means the same axis of the same pivot, and the copies matter as well. A bell crank or reverse arm fulcrum row also writes a second pivot. A row stored directly in that second pivot would be overwritten each time the fulcrum row is set. ShareValue treats a pivot and its copy as one value for that reason. The x and y rows of one pivot stay distinct, because their kinds differ and the function returns false on different kinds before it looks at the pivot.

That check needs to know which pivot has which copy, and at present only DimensionInfo::PivotCopy knows it. PivotCopy isn't declared constexpr, so a static_assert can't call it, and its declaration isn't mine to change here. I move the two comparisons into a small constexpr function, CopyOfPivot, and let PivotCopy call it after its existing test of the kind. BellCrankPivot still gives BellCrankPivotCopy, RevArmPivot still gives RevArmPivotCopy, and any other pivot still gives 0. This way the check and SetDimension can't drift apart.

Each row must also have storage that suits its kind. A Frame row needs a non-null frame pointer, a Cylinder row needs a non-null cylinder pointer, and a pivot row needs an index above FrameOrigin and below PivotCount. FrameOrigin is excluded because it is the fixed model point (0, 0), which no dimension should move. It is also the number that CopyOfPivot uses for "no copy", so excluding it keeps the comparison with copies unambiguous.

The comment above the frame rows says that the defaults of rows 26 and 27, 1.04 and 1.3, keep the normal travel within the maximum. That is the same sort of promise, made in prose only. Changing 1.04 to 1.4 would break it silently today, whereas the comparison 1.4 <= 1.3 is false and will fail the build. I allow equality, because a normal travel equal to the maximum is still within it.

I considered having FindDimension search for the code instead of indexing. That would tolerate a misplaced row, but it would turn a missing one into a null result, and a caller that dereferences the result directly would fail at run time. It also does nothing about shared storage or the two defaults. A runtime check has a similar weakness, since it reports the mistake only once the program runs. All the facts involved are constants, so the compiler can judge them.

For that to work, both arrays have to become constexpr, since a static_assert can't read a const array of class type. Their initialisers are literals and calls to constexpr helpers, so this should need no change to any row. The spans over the tables can still be handed out as before, because constexpr implies const. The checks take std::span parameters, and the table header already includes that. They cost nothing at run time.

No new runtime test can pin the failing cases, since a broken table won't compile, so the assertions serve as the test. A modest addition elsewhere could still confirm that codes 1, 27, 101 and 117 return rows carrying those codes, and that 0, 28, 100 and 118 return null. It could also confirm that setting a fulcrum row still updates its copy, because PivotCopy now takes its answer from CopyOfPivot. Any existing tests that go through SetDimension should pass without modification.

@@ -12,6 +12,14 @@
 constexpr DimStorage PX(int pivot) { return {DimStorage::PivotX, nullptr, nullptr, pivot}; }
 constexpr DimStorage PY(int pivot) { return {DimStorage::PivotY, nullptr, nullptr, pivot}; }
 
+// The pivot that repeats a fulcrum's position, or 0 for a pivot without a copy.
+constexpr int CopyOfPivot(int pivot)
+{
+    if (pivot == BellCrankPivot) return BellCrankPivotCopy;
+    if (pivot == RevArmPivot) return RevArmPivotCopy;
+    return 0;
+}
+
 // Zoom changes only the pointer's zoom and keeps the current pan. View also moves the pan to the
 // given point.
 constexpr PointerView Zoom(float k) { return {k, false, 0, 0}; }
@@ -28,7 +36,9 @@
 // have an empty short name, so IsGray is false for them: they can't become dynamic variables, and
 // StoreReverseArmRow handles their typed values. The defaults of rows 26 and 27 (1.04 and 1.3)
 // keep the normal travel within the maximum, as those rows require.
-const DimensionInfo kFrameRows[FrameDimCount] = {
+// The static_asserts after the tables fail the build when the code order or these two defaults are
+// broken.
+constexpr DimensionInfo kFrameRows[FrameDimCount] = {
     {1, F(&FrameDims::DriverDia), 7.0f, "Driver Dia", "Driver                    Diameter", "", "Driver Dia",
      View(30, 290, 212)},
     {2, F(&FrameDims::Stroke), 3.0f, "Stroke", "Stroke                      Length", "", "Stroke", View(30, 290, 212)},
@@ -84,7 +94,8 @@
 };
 
 // The pointer names a cylinder dimension by its short name.
-const DimensionInfo kCylinderRows[CylDimCount] = {
+// FindDimension indexes these rows too, so they must stay in code order 101 to 117.
+constexpr DimensionInfo kCylinderRows[CylDimCount] = {
     {101, C(&CylDims::CylCentreX), 16.0f, "Cyl ctr to Driver ctr", "Cylinder ctr to Driver ctr", "",
      "Cyl ctr to Driver ctr", Zoom(28)},
     {102, PY(Crosshead), 0.0f, "Cyl CL above Driver ctr", "Cylinder CL above Driver", "", "Cyl CL above Driver ctr",
@@ -121,6 +132,58 @@
      "Valve ctr to Joint (Stem)", View(55, -600, 295)},
 };
 
+// The row at index i must carry the code base + i + 1. A row left out of a table fails here too,
+// because the rows after it shift and the last element of the array is left with code 0.
+constexpr bool InCodeOrder(std::span<const DimensionInfo> rows, int base)
+{
+    int code = base;
+    for (const DimensionInfo& d : rows)
+        if (d.code != ++code) return false;
+    return true;
+}
+
+// Each row must fill the member its kind uses. A pivot row must name a pivot of the table other
+// than the frame origin, which no dimension moves.
+constexpr bool StorageFitsKind(std::span<const DimensionInfo> rows)
+{
+    for (const DimensionInfo& d : rows) {
+        const DimStorage& s = d.storage;
+        const bool fits = s.kind == DimStorage::Frame      ? s.frame != nullptr
+                          : s.kind == DimStorage::Cylinder ? s.cylinder != nullptr
+                                                           : (s.pivot > FrameOrigin && s.pivot < PivotCount);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A pivot and its copy count as one value, because setting the fulcrum row overwrites the copy.
+constexpr bool ShareValue(const DimStorage& a, const DimStorage& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == DimStorage::Frame) return a.frame == b.frame;
+    if (a.kind == DimStorage::Cylinder) return a.cylinder == b.cylinder;
+    return a.pivot == b.pivot || CopyOfPivot(a.pivot) == b.pivot || a.pivot == CopyOfPivot(b.pivot);
+}
+
+// The code tells a row from itself, so this relies on the code order checked first.
+constexpr bool ShareNoValue(std::span<const DimensionInfo> rows, std::span<const DimensionInfo> others)
+{
+    for (const DimensionInfo& a : rows)
+        for (const DimensionInfo& b : others)
+            if (a.code != b.code && ShareValue(a.storage, b.storage)) return false;
+    return true;
+}
+
+static_assert(InCodeOrder(kFrameRows, 0), "the frame rows must run in code order from 1");
+static_assert(InCodeOrder(kCylinderRows, CylCodeBase), "the cylinder rows must run in code order from 101");
+static_assert(StorageFitsKind(kFrameRows) && StorageFitsKind(kCylinderRows),
+              "a row's storage must fit its kind");
+static_assert(ShareNoValue(kFrameRows, kFrameRows) && ShareNoValue(kCylinderRows, kCylinderRows) &&
+                  ShareNoValue(kFrameRows, kCylinderRows),
+              "two rows must not store the same value");
+static_assert(kFrameRows[25].defaultValue <= kFrameRows[26].defaultValue,
+              "the default of row 26 must not exceed that of row 27");
+
 }  // namespace
 
 // Only pivot-stored rows of the bell crank and the reverse arm have a copy, so rows 13, 14, 23 and
@@ -129,9 +192,7 @@
 int DimensionInfo::PivotCopy() const
 {
     if (storage.kind != DimStorage::PivotX && storage.kind != DimStorage::PivotY) return 0;
-    if (storage.pivot == BellCrankPivot) return BellCrankPivotCopy;
-    if (storage.pivot == RevArmPivot) return RevArmPivotCopy;
-    return 0;
+    return CopyOfPivot(storage.pivot);
 }
 
 // The spans view the static tables and stay valid for the whole run.
@@ -140,7 +201,8 @@
 
 // A code in 1..27 maps to frame row code minus one, and CylCodeBase plus 1 up to CylCodeBase plus
 // 17 maps to cylinder rows 0 to 16. Zero, negative codes and codes in the gap between the two
-// ranges return null.
+// ranges return null. The InCodeOrder checks guarantee that the row found carries the code asked
+// for.
 const DimensionInfo* FindDimension(int code)
 {
     if (code >= 1 && code <= FrameDimCount) return &kFrameRows[code - 1];
